argvec_write produces text that an @-file can hold, yet the tests only read that text back through argvec_parse. Nothing checks that a written vector survives argvec_expand_at_files, which is the route a program takes when it passes its arguments in a file. The written words tested today are also few, and none puts a quote next to a backslash or a space at either end. Please cover the round trip through @-files, including vectors without words, empty words and words that start with "@", and cover short mixes of the escaped characters thoroughly.

WriteAndReadBack holds four vectors with the exact text that argvec_write must give for each, and it hands that text to argvec_parse. That pins the format and one reader. The other consumer of the format is argvec_expand_at_files, and the header presents the text form and the expansion of @file arguments as parts of one module. A caller that writes its arguments to a file and passes "@" plus the path depends on both agreeing, so I want that agreement tested directly.

The expander probably calls the same parser on the file's contents, which would make the two routes agree almost everywhere. They are still not the same route. A file of whitespace removes its argument, and a word that comes out of a file can itself name another file. Those two rules sit on top of parsing, so a test that stops at argvec_parse says nothing about them.

The second gap is in the words themselves. The present table has a space inside "a b", a quote inside "it's" and a backslash inside "back\slash", but no word combines these classes. No word begins or ends with a space either. Escaping faults tend to appear exactly there: a backslash followed by a quote needs two escapes in a row, and a trailing space is easily taken for a separator.

I could type more rows into the table, but choosing mixes by hand repeats the problem, because I would only write down the ones I think of. A small generator is better. The alphabet is the letter a, the space, both quotes, the backslash, tab, newline, carriage return, vertical tab and form feed, which makes ten characters. All words of length zero to three come to 1 + 10 + 100 + 1000, or 1111 words. That is small enough to run on every build, and it needs no random seed, so a failure repeats.

Three characters is a deliberate limit. It allows a special character to have a special neighbour on each side, and the parsing rule concerns only a backslash and the character after it. Longer words would multiply the count by ten for each extra character and would mostly repeat the same pairs.

In the parse test each generated word stands between "before" and "after". If its escaping is wrong, it may split in two or swallow the newline and join "after", and either result changes the list. One vector per word also keeps the failure message short, since it can print just the text concerned.

Take the word made of a space, a single quote and a backslash. No present row contains it. By the documented rule each of the three characters gets its own backslash, so its line holds six characters, and reading it must give the three-character word back between its neighbours. The present table would not notice a writer that handled each class alone but failed on this mix.

For the file route I want the same expected vectors as the parse route, so the table has to move out of the test body to a place where both tests can use it. Copying the rows into the fixture's tests would let the two sets drift apart. The existing rows keep their words and their texts. I add one row with two empty words followed by a single space, because the present rows have neither adjacent empty words nor a word that is only a space.

With the first row, "a b", an empty word and x"y, the present test ends once argvec_parse has returned those three words. The new file test writes the same vector to a scratch file and expands prog, before, the @-argument and after. It must give prog, before, "a b", the empty word, x"y and after, in that order. The neighbours show that the words replace the argument in its own position.

The generated words also go through one file together. A single argument then becomes 1111 words, which exercises the growth of the array and the new argument count far beyond what the rows do. The expand helper is reused for this, and as its use in the neighbouring tests shows, it returns the resulting words for comparison.

A vector without words needs care, because it is where the two readers differ. Its written text is empty. The parser reads empty text as one empty word, so such a vector cannot join the shared table. Through a file it works, since an empty file removes its argument. A vector holding one empty word writes a pair of double quotes, which is not whitespace, so it must come back as one empty word. I put both in a single command line to make the contrast plain: the result is prog, a and the empty word.

Words that begin with "@" are the one place where the round trip is deliberately not an identity. The writer escapes spaces, quotes, backslashes and control whitespace, and "@" is none of these, so the word is written unchanged. When the file is read, the word names a nested file and is expanded, just as the hand-written contents in NestedFiles are. I pin this as it stands, because escaping "@" in the writer would change the format, and that is a different decision.

Two neighbouring outcomes follow from that. The unreadable arguments, a missing path, a bare "@" and a path through /dev/null, must also stay word for word when they come out of a file. A directory named inside a file must end the process with the same message and status 1 as one named on the command line. That test sets no clean-up hook, so its pattern ends directly after the message's newline.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The fixture needs only a short helper that passes the text from written to file, so every new file test uses the real output of argvec_write rather than a string typed to resemble it. What deserves checking in review is that each expectation rests on a rule already stated in the tests, and I believe each one does.

@@ -99,25 +99,63 @@
 // Writing puts one word per line. It escapes spaces, quotes, backslashes and control whitespace
 // with a backslash, writes an empty word as "", and leaves non-ASCII bytes as they are. Parsing
 // the text must give the words back.
+// The AtFiles tests read the same cases back through files.
+struct write_case
+{
+  words argv;
+  const char *text;
+};
+
+const write_case write_cases[] = {
+  { { "a b", "", "x\"y" }, "a\\ b\n\"\"\nx\\\"y\n" },
+  { { "it's", "back\\slash" }, "it\\'s\nback\\\\slash\n" },
+  { { "tab\there", "new\nline", "\r\v\f" },
+    "tab\\\there\nnew\\\nline\n\\\r\\\v\\\f\n" },
+  { { "plain", "\xc3\xa9t\xc3\xa9" }, "plain\n\xc3\xa9t\xc3\xa9\n" },
+  { { "", "", " " }, "\"\"\n\"\"\n\\ \n" },
+};
+
 TEST (Argvec, WriteAndReadBack)
 {
-  const struct
-  {
-    words argv;
-    const char *text;
-  } cases[] = {
-    { { "a b", "", "x\"y" }, "a\\ b\n\"\"\nx\\\"y\n" },
-    { { "it's", "back\\slash" }, "it\\'s\nback\\\\slash\n" },
-    { { "tab\there", "new\nline", "\r\v\f" },
-      "tab\\\there\nnew\\\nline\n\\\r\\\v\\\f\n" },
-    { { "plain", "\xc3\xa9t\xc3\xa9" }, "plain\n\xc3\xa9t\xc3\xa9\n" },
-  };
-  for (const auto &c : cases)
+  for (const write_case &c : write_cases)
     {
       std::string text = written (c.argv);
       EXPECT_EQ (text, c.text);
       char **back = argvec_parse (text.c_str ());
       EXPECT_EQ (to_words (back), c.argv);
+      argvec_free (back);
+    }
+}
+
+// Every word of up to three characters made from a letter and the characters that writing escapes,
+// the empty word included.
+words
+special_words ()
+{
+  const std::string alphabet = "a '\"\\\t\n\r\v\f";
+  words result = { "" };
+  // Each pass appends every character to the words of the previous length, which begin at START.
+  size_t start = 0;
+  for (int length = 1; length <= 3; length++)
+    {
+      size_t end = result.size ();
+      for (size_t i = start; i < end; i++)
+        for (char c : alphabet)
+          result.push_back (result[i] + c);
+      start = end;
+    }
+  return result;
+}
+
+// The plain words on both sides show that the word in the middle neither splits nor joins them.
+TEST (Argvec, EveryMixOfSpecialCharactersReadsBack)
+{
+  for (const std::string &word : special_words ())
+    {
+      const words w = { "before", word, "after" };
+      std::string text = written (w);
+      char **back = argvec_parse (text.c_str ());
+      EXPECT_EQ (to_words (back), w) << "text: " << text;
       argvec_free (back);
     }
 }
@@ -178,6 +216,13 @@
     std::string path = dir + "/" + name;
     std::ofstream (path, std::ios::binary) << contents;
     return path;
+  }
+
+  // Fills the file NAME with the text that argvec_write gives for W and returns its path.
+  std::string
+  written_file (const std::string &name, const words &w)
+  {
+    return file (name, written (w));
   }
 
   // Expands W and checks that the vector the caller passed in is intact.
@@ -212,6 +257,39 @@
              (words{ "prog", "x", "a", "b c", "d\"e", " f", "y" }));
 }
 
+// The words of a written vector take the place of the argument that names its file.
+TEST_F (AtFiles, WrittenVectorReadsBack)
+{
+  for (const write_case &c : write_cases)
+    {
+      std::string f = written_file ("w", c.argv);
+      words expected = { "prog", "before" };
+      expected.insert (expected.end (), c.argv.begin (), c.argv.end ());
+      expected.push_back ("after");
+      EXPECT_EQ (expand ({ "prog", "before", "@" + f, "after" }), expected)
+        << "text: " << c.text;
+    }
+}
+
+TEST_F (AtFiles, WrittenSpecialWordsReadBack)
+{
+  // All the words share one file, so a single argument grows into more than a thousand.
+  words expected = special_words ();
+  std::string f = written_file ("special", expected);
+  expected.insert (expected.begin (), "prog");
+  EXPECT_EQ (expand ({ "prog", "@" + f }), expected);
+}
+
+TEST_F (AtFiles, WrittenAtWordIsExpanded)
+{
+  // Writing does not escape a leading "@", so the word names a nested file when it is read.
+  std::string inner = written_file ("inner", { "b c", "" });
+  EXPECT_EQ (written ({ "@" + inner }), "@" + inner + "\n");
+  std::string outer = written_file ("outer", { "a", "@" + inner });
+  EXPECT_EQ (expand ({ "prog", "@" + outer, "d" }),
+             (words{ "prog", "a", "b c", "", "d" }));
+}
+
 TEST_F (AtFiles, NestedFiles)
 {
   // other names third by its full path, so expansion must follow @-files found inside @-files.
@@ -229,6 +307,11 @@
   std::string blank = file ("blank", " \n\t\n");
   EXPECT_EQ (expand ({ "prog", "@" + empty, "a", "@" + blank }),
              (words{ "prog", "a" }));
+  // A vector without words is written as an empty file; one with an empty word is not.
+  std::string none = written_file ("none", {});
+  std::string one = written_file ("one", { "" });
+  EXPECT_EQ (expand ({ "prog", "@" + none, "a", "@" + one }),
+             (words{ "prog", "a", "" }));
 }
 
 TEST_F (AtFiles, UnreadableArgumentsStay)
@@ -243,6 +326,10 @@
   EXPECT_EQ (result, argv) << "nothing changed, so no copy was made";
   EXPECT_EQ (to_words (result), w);
   argvec_free (argv);
+
+  // They also stay when they come out of a file that can be read.
+  const words unreadable (w.begin () + 1, w.end ());
+  EXPECT_EQ (expand ({ "prog", "@" + written_file ("list", unreadable) }), w);
 }
 
 TEST_F (AtFiles, ProgramNameIsNeverExpanded)
@@ -269,6 +356,14 @@
     },
     ::testing::ExitedWithCode (1),
     "^prog: error: @-file refers to a directory\n\\[clean-up\\]$");
+}
+
+TEST_F (AtFiles, DirectoryNamedInsideAFileIsFatal)
+{
+  std::string list = written_file ("list", { "b", "@" + dir });
+  EXPECT_EXIT (expand ({ "prog", "a", "@" + list }),
+               ::testing::ExitedWithCode (1),
+               "^prog: error: @-file refers to a directory\n$");
 }
 
 TEST_F (AtFiles, FileNamingItselfHitsTheLimit)
